The line tables of the rolled-profile models are hard to check by eye. Each flange half running from tip to web is an eleven-column row, spelled out again in the double-T, the tee and the channel. Straight walls of constant thickness repeat that thickness and carry columns of zeros. The node and line counts are typed by hand next to the arrays they count, so a wrong one compiles. State the flange rule and the constant wall once, and let the counts follow from the tables. Every family must still give exactly the model it gives today.

The builders describe a profile as a table of points and a table of `ProfilesLinie` rows, which they pass to `Profiles_Modell` together with two counts. A row has eleven positional values: two node indices, two thicknesses, two cut angles, four fillet radii and the arc height. Nothing in a row says which column is which, so a reader has to count commas to see whether a radius sits on side 1 or on side 2.

The flange halves show the repetition best. `Doppel_T` holds four such rows, `T_Profil` two and `U_Profil` one that runs from tip to web. They all carry `f.t_spitze`, `f.t_steg`, a cut angle at the start, and the radii `r2` and `r1`. They differ only in the node indices and in the side on which the inner face lies. That side decides two things at once: whether the angle is `f.w` or `-f.w`, and whether the radii go into the first or the second pair of radius columns. Today these two choices are made separately in every row, and nothing ties them together.

I therefore want one function, `Flanschhaelfte`, that takes the tip node, the web node, the `Flansch`, the side of the inner face and the two radii. With side 1 it returns `-f.w` and puts `r2`, `r1` into the side 1 columns. With side 2 it returns `f.w` and puts them into the side 2 columns. A caller then states one geometric fact, and the sign and the columns follow from it together.

Take a flange with `t_spitze` 6.8, `t_steg` 13, `w` 2.3, `r1` 10 and `r2` 5. The second row of the double-T is written today as `{2, 1, f.t_spitze, f.t_steg, -f.w, 0, r2, r1, 0, 0, 0}`, which gives 2, 1, 6.8, 13, -2.3, 0, 5, 10, 0, 0, 0. `Flanschhaelfte(2, 1, f, 1, r1, r2)` yields the same eleven values. The first row becomes the call with side 2 and gives 0, 1, 6.8, 13, 2.3, 0, 0, 0, 5, 10, 0, again as today.

The second repetition is the straight wall of constant thickness. The webs of the double-T and the channel, and the rows for `'Z'`, `'L'`, `'R'` and `'F'`, write the thickness twice, then two zero cut angles, then the radii and a zero arc height. `Gerade_Wand` takes the two nodes, one thickness and the four radii in the order of the `ProfilesLinie` fields. For a zed with `s` 6 and `r1` 9, the web row is 1, 2, 6, 6, 0, 0, 0, 9, 9, 0, 0 today, and `Gerade_Wand(1, 2, s, 0, r1, r1, 0)` returns exactly that.

Three kinds of row do not fit either function, and I leave them written out. The tee web is tapered, with `s + d` at the flange and `s - d` at the free end. The last channel row runs from web to tip, so its thicknesses are in reverse order and its cut angle belongs to the end. The two rows for `'K'` have the arc height `stich`. Stretching the functions with a direction flag or optional thicknesses and arc heights would serve one or two rows each and would bring back the long argument lists I want to get rid of.

The counts are the third point. A call such as `Profiles_Modell(6, p, 5, l)` repeats what the declarations of `p` and `l` already say. If a row is added and the count stays behind, the compiler accepts it and the model silently lacks a line. If the count is too large, the loop reads past the array. A small template, `Tabellen_Modell`, takes both arrays by reference and passes their bounds on. Where I rewrite a line table I also drop its explicit bound, so that the number of rows comes from the initializer.

I considered changing `Profiles_Modell` itself to take the arrays by reference, but it is declared in `profiles/profiles_intern.h` with pointers and counts, and other modules of the library probably call it that way. A template in front of it keeps that declaration and every such caller untouched. I also considered designated initializers for the rows. They would name the columns, but they would make the tables longer, would not tie the sign to the side, and need a newer language version than the code seems to assume.

The order of nodes and lines must not move, because callers address both by index: `Hand_Profil_Wandmodell`, for one, passes the indices on to its target. Every table keeps its rows in their present order and each line keeps its direction. One numeric detail is a flange without slope, where `f.w` is 0.0. `-f.w` is then negative zero today, and `Flanschhaelfte` negates the same value, so even that stays identical.

The comment above `Doppel_T` needs care. It explains today both which side the inner face is on and how the radii and the angle react to that. The second half now belongs to `Flanschhaelfte`, so I move it there and leave the directions and the mirroring at `h / 2` with the double-T. The remark on swapped columns in the `'R'` case stays true, since the radius arguments keep the order of the columns.

All three helpers stay local to this source file, next to `Radius`, so no header changes and no name becomes visible outside. The functions return aggregates by value, which costs nothing that matters when a model has at most five lines in these tables. `Profiles_Modell` copies the values, so it remains safe for the tables to be locals.

A test should pin the results and not the helpers. For each family letter that goes through these tables, it should build a record with distinct values for `r1`, `r2` and, where used, `r3`, and compare the node and line counts and all fields of each line. Distinct radii matter, because equal ones would hide a swapped side. For the double-T, the tee and the channel, a non-zero slope is needed as well, so that the sign of the cut angle is checked on both flange halves.

@@ -47,20 +47,43 @@
     return r > 0.0f ? r : 0.0;
 }
 
+// One half of a flange as a line from its tip to the web junction, the inner face on side `innen`
+// (1 or 2) of it. Toe radius r2 and root radius r1 belong to that side, and the cut angle at the
+// tip is -w for side 1 and w for side 2.
+ProfilesLinie Flanschhaelfte(int spitze, int steg, const Flansch& f, int innen, double r1,
+                             double r2)
+{
+    if (innen == 1) return {spitze, steg, f.t_spitze, f.t_steg, -f.w, 0, r2, r1, 0, 0, 0};
+    return {spitze, steg, f.t_spitze, f.t_steg, f.w, 0, 0, 0, r2, r1, 0};
+}
+
+// A straight wall of constant thickness t with square ends.
+ProfilesLinie Gerade_Wand(int a, int e, double t, double r_a1, double r_e1, double r_a2,
+                          double r_e2)
+{
+    return {a, e, t, t, 0, 0, r_a1, r_e1, r_a2, r_e2, 0};
+}
+
+// The model of two whole tables; the array sizes are the numbers of nodes and lines.
+template <int N, int M>
+ProfilWandmodell* Tabellen_Modell(const double (&p)[N][2], const ProfilesLinie (&l)[M])
+{
+    return Profiles_Modell(N, p, M, l);
+}
+
 // The flange halves run from tip to web, hence in opposite y directions. The inner face is
-// therefore side 2 of one half and side 1 of the other, so toe radius r2 and root radius r1 change
-// columns and the cut angle changes sign. The second flange mirrors the first at h / 2, which
-// swaps the sides once more.
+// therefore side 2 of one half and side 1 of the other. The second flange mirrors the first at
+// h / 2, which swaps the sides once more.
 ProfilWandmodell* Doppel_T(double h, double b, double s, const Flansch& f, double r1, double r2)
 {
     const double p[6][2] = {{b, f.z_spitze},     {b / 2, f.z_steg},     {0, f.z_spitze},
                             {b, h - f.z_spitze}, {b / 2, h - f.z_steg}, {0, h - f.z_spitze}};
-    const ProfilesLinie l[5] = {{0, 1, f.t_spitze, f.t_steg, f.w, 0, 0, 0, r2, r1, 0},
-                        {2, 1, f.t_spitze, f.t_steg, -f.w, 0, r2, r1, 0, 0, 0},
-                        {1, 4, s, s, 0, 0, r1, r1, r1, r1, 0},
-                        {3, 4, f.t_spitze, f.t_steg, -f.w, 0, r2, r1, 0, 0, 0},
-                        {5, 4, f.t_spitze, f.t_steg, f.w, 0, 0, 0, r2, r1, 0}};
-    return Profiles_Modell(6, p, 5, l);
+    const ProfilesLinie l[] = {Flanschhaelfte(0, 1, f, 2, r1, r2),
+                        Flanschhaelfte(2, 1, f, 1, r1, r2),
+                        Gerade_Wand(1, 4, s, r1, r1, r1, r1),
+                        Flanschhaelfte(3, 4, f, 1, r1, r2),
+                        Flanschhaelfte(5, 4, f, 2, r1, r2)};
+    return Tabellen_Modell(p, l);
 }
 
 ProfilWandmodell* T_Profil(double h, double b, double s, double q, const Flansch& f, double r1,
@@ -71,10 +94,10 @@
     // and the ends are 6.92 and 3.08.
     const double d = q > 0.0 ? (h - f.z_steg) * q / 100.0 : 0.0;
     const double p[4][2] = {{b, f.z_spitze}, {b / 2, f.z_steg}, {0, f.z_spitze}, {b / 2, h}};
-    const ProfilesLinie l[3] = {{0, 1, f.t_spitze, f.t_steg, f.w, 0, 0, 0, r2, r1, 0},
-                        {2, 1, f.t_spitze, f.t_steg, -f.w, 0, r2, r1, 0, 0, 0},
+    const ProfilesLinie l[] = {Flanschhaelfte(0, 1, f, 2, r1, r2),
+                        Flanschhaelfte(2, 1, f, 1, r1, r2),
                         {1, 3, s + d, s - d, 0, 0, r1, r3, r1, r3, 0}};
-    return Profiles_Modell(4, p, 3, l);
+    return Tabellen_Modell(p, l);
 }
 
 // The flange tips lie at y = 0 and the web centre line at y = L. The three lines form one
@@ -84,10 +107,10 @@
 ProfilWandmodell* U_Profil(double h, double L, double s, const Flansch& f, double r1, double r2)
 {
     const double p[4][2] = {{0, f.z_spitze}, {L, f.z_steg}, {L, h - f.z_steg}, {0, h - f.z_spitze}};
-    const ProfilesLinie l[3] = {{0, 1, f.t_spitze, f.t_steg, -f.w, 0, r2, r1, 0, 0, 0},
-                        {1, 2, s, s, 0, 0, r1, r1, 0, 0, 0},
+    const ProfilesLinie l[] = {Flanschhaelfte(0, 1, f, 1, r1, r2),
+                        Gerade_Wand(1, 2, s, r1, r1, 0, 0),
                         {2, 3, f.t_steg, f.t_spitze, 0, f.w, r1, r2, 0, 0, 0}};
-    return Profiles_Modell(4, p, 3, l);
+    return Tabellen_Modell(p, l);
 }
 
 // n records in one zeroed block and the array of pointers to them; true also for n = 0 (none).
@@ -233,10 +256,10 @@
         const double n[4][2] = {{b, t / 2}, {b / 2, t / 2}, {b / 2, h - t / 2}, {0, h - t / 2}};
         // The web has one fillet at each end, on opposite sides, because its flanges point in
         // opposite y directions.
-        const ProfilesLinie l[3] = {{0, 1, t, t, 0, 0, 0, 0, r2, r1, 0},
-                            {1, 2, s, s, 0, 0, 0, r1, r1, 0, 0},
-                            {2, 3, t, t, 0, 0, r1, r2, 0, 0, 0}};
-        return Profiles_Modell(4, n, 3, l);
+        const ProfilesLinie l[] = {Gerade_Wand(0, 1, t, 0, 0, r2, r1),
+                            Gerade_Wand(1, 2, s, 0, r1, r1, 0),
+                            Gerade_Wand(2, 3, t, r1, r2, 0, 0)};
+        return Tabellen_Modell(n, l);
     }
     case 'L': {
         // Only this series rounds the outer faces, with r2 at the leg tips and r3 at the corner; t
@@ -244,20 +267,20 @@
         const bool aussen = profile->kopfwert == 60;
         const double r2a = aussen ? r2 : 0.0, r3a = aussen ? r3 : 0.0;
         const double n[3][2] = {{b - s / 2, 0}, {b - s / 2, h - s / 2}, {0, h - s / 2}};
-        const ProfilesLinie l[2] = {{0, 1, s, s, 0, 0, r2, r1, r2a, r3a, 0},
-                            {1, 2, s, s, 0, 0, r1, r2, r3a, r2a, 0}};
-        return Profiles_Modell(3, n, 2, l);
+        const ProfilesLinie l[] = {Gerade_Wand(0, 1, s, r2, r1, r2a, r3a),
+                            Gerade_Wand(1, 2, s, r1, r2, r3a, r2a)};
+        return Tabellen_Modell(n, l);
     }
     case 'R': {
         const double n[4][2] = {{b - s / 2, s / 2}, {s / 2, s / 2}, {b - s / 2, h - s / 2},
                                 {s / 2, h - s / 2}};
         // r1 is the outer and r2 the inner corner radius. The inside is side 1 of the first two
         // lines and side 2 of the others, hence the swapped columns.
-        const ProfilesLinie l[4] = {{1, 0, s, s, 0, 0, r2, r2, r1, r1, 0},
-                            {0, 2, s, s, 0, 0, r2, r2, r1, r1, 0},
-                            {1, 3, s, s, 0, 0, r1, r1, r2, r2, 0},
-                            {3, 2, s, s, 0, 0, r1, r1, r2, r2, 0}};
-        return Profiles_Modell(4, n, 4, l);
+        const ProfilesLinie l[] = {Gerade_Wand(1, 0, s, r2, r2, r1, r1),
+                            Gerade_Wand(0, 2, s, r2, r2, r1, r1),
+                            Gerade_Wand(1, 3, s, r1, r1, r2, r2),
+                            Gerade_Wand(3, 2, s, r1, r1, r2, r2)};
+        return Tabellen_Modell(n, l);
     }
     case 'K': {
         const double n[2][2] = {{h - s / 2, h / 2}, {s / 2, h / 2}};
@@ -266,15 +289,15 @@
         // other towards smaller z.
         const double stich = -(h - s) / 2;
         const ProfilesLinie l[2] = {{0, 1, s, s, 0, 0, 0, 0, 0, 0, stich}, {1, 0, s, s, 0, 0, 0, 0, 0, 0, stich}};
-        return Profiles_Modell(2, n, 2, l);
+        return Tabellen_Modell(n, l);
     }
     case 'E':
         return Profiles_Oval(h, b, t);
     case 'F': {
         // A flat lies along y: h is its thickness and b its length.
         const double n[2][2] = {{0, h / 2}, {b, h / 2}};
-        const ProfilesLinie l[1] = {{0, 1, h, h, 0, 0, 0, 0, 0, 0, 0}};
-        return Profiles_Modell(2, n, 1, l);
+        const ProfilesLinie l[] = {Gerade_Wand(0, 1, h, 0, 0, 0, 0)};
+        return Tabellen_Modell(n, l);
     }
     default:
         return nullptr;
